Several pronunciation scorer tests rely on things they never check. Comparing one scorer with scorers on four threads passes even when nothing is scored, and tests about breaks also pass for a word that has none. The splicing helper picks a part of a word by number, and the contour test walks the speech frames, without knowing that the part or the frames exist, so a bad result reads out of bounds. These tests should instead stop with a clear failure naming what is missing. Keep today's checks as strict as they are.

The weakness is easiest to see in the test that scores "think" against "sink" once alone and then four times on threads. It compares `distance` and `recording_breaks` of each threaded result with those of `alone`, but it never asks whether `alone` was scored at all. A `ScoreResult` that was not scored has distance 0 and, unless something sets them, breaks of {0, 0}.

Suppose `Score` returns `kModelUnusable` for every call. Under the present lines, `alone.distance` is 0.0 and each `r.distance` is 0.0, so the distance checks hold. If the breaks stay at their defaults, {0, 0} equals {0, 0} four times as well. The test passes although no word was compared on any thread. With the new lines, `ASSERT_EQ(alone.status, ScoreStatus::kScored)` fails before a single thread starts, and the output names the status.

That assertion has to come before the threads are created. A fatal assertion returns from the test body, and returning while the vector still holds joinable `std::thread` objects would terminate the process. Placed directly after the reference result, it costs nothing in that respect. The checks inside the final loop run after the joins, so they are safe too.

Inside that loop I also compare `status`, `score` and `verdict`. They are what a learner actually gets, and exact agreement on them is a fair demand once the distance has to agree exactly. `ScoreOfDistance` and `VerdictOfScore` derive the score and the verdict from the distance, so equal distances should give equal values here. I leave the contours out, because pitch is a separate computation and this test does not yet claim exact equality for it.

The second form of the problem concerns breaks. `BreaksOf` returns {0, 0} for a word with fewer than three phonemes, and `CarryBreaks` keeps missing breaks at 0. The first test promises in its comment that the breaks land within one frame of where they started. If "ship" came back with only two phonemes, that promise would be met by 0 landing on 0, whatever the frame analysis did. `HasBreaks` requires both positions to be above zero before the comparison can mean anything.

The same precondition belongs in the test that scores a model file and a recording file, which passes `breaks` to the in-memory scorer and a halved pair to the file scorer. There I also require `in_memory` to be scored, because its score is the reference for the tolerance of 10. Without that, an unscored reference has score 0 and the failure would blame the file formats instead of the missing reference. The test with a word padded by silence compares with `alone` in the same way, so it gets the same requirement.

The third form is worse than a vacuous pass. The lambda `range` in `Spliced` calls `WordParts` and returns `parts[static_cast<size_t>(part)]` without looking at the size. `WordParts` gives a single part when a break is 0. For "cap" and "cat" the wanted part is 2, so a word without breaks yields a vector of size 1 and the present code reads index 2 from it, which is undefined behaviour. `Speak` reports a failure with `EXPECT_TRUE`, which does not stop the test, so even a failed synthesis would reach that read.

With the new lines the same situation gives a vector of size 1, `HasPart` sees that 2 is not below 1, and the message says that part 2 is wanted from a word cut into 1, followed by whether it was the model or the donor. For a "cap" cut into three parts, 2 is below 3 and the splice proceeds with exactly the ranges it uses now.

A fatal gtest assertion needs a function that returns void, and that decides the shape of the helper. I could have kept `Spliced` returning a vector, using `ADD_FAILURE` and an empty result, but the caller would then score an empty recording and report a second, confusing failure. So the helper becomes `Splice`, fills an output vector, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Using `at()` would avoid the bad read, but an exception about a vector index says little about which word lacks which part.

The splice also assumes that both words have the same sample rate: the caller labels the result with `model.rate` although part of it comes from the donor. Both words come from the default voice, so the rates should be equal, but if they ever differed the inserted sound would change in pitch and length and the test would measure that instead of the phoneme. I state the assumption as an assertion next to the part checks.

The caller has its own unchecked index. After scoring, it cuts the recording with `result.recording_breaks` and picks `parts[static_cast<size_t>(c.part)]`. That depends on what the scorer returned, which is exactly what a test must not trust. The same `HasPart` check goes in front of it, labelled as the recording. The overlap check after it, including its message with both ranges, stays as it is. I also make the conversion of `said.size()` to `int64_t` explicit, since that is the type `WordParts` takes.

In the contour test, the loop runs from `contour->speech.begin` to `contour->speech.end` and indexes `pitch_hz` with each frame. The only thing checked about the contour beforehand is that pitch and loudness have equal lengths. `HoldsSpeech` requires a span that is not empty, begins at 0 or later, and ends no later than the number of frames. For a contour of 10 frames, a span of 2 to 10 is accepted and 2 to 11 is rejected, because `end` is exclusive and frame 10 does not exist. A trace also says whether the model's or the recording's contour is at fault.

I write these conditions as functions returning `::testing::AssertionResult` so that the failure text carries the values. The leading `::` matters: inside `sonorith`, plain `testing` means the project's own `sonorith::testing` namespace. Since a guard that always succeeds would bring the old problem back silently, I give the guards a short test of their own. It uses breaks of {0, 0}, {40, 40} and {40, 70} on a length of 100, which `WordParts` cuts into one, two and three parts, and it tries the part just inside and just outside each.

What remains is to be sure that the new preconditions hold for the scorer as it stands. The pair test requires "think" against "sink" and "ship" against itself in the learner's voice to be scored, and those are the same inputs. The splicing test already takes the second part of "ship", which exists only when both breaks are set. For "think" I rely on it having at least three phonemes, with the second one starting after sample 0, which is very probably so for that word. No tolerance changes and no existing expectation goes away.

@@ -19,10 +19,67 @@
 using testing::kLearnerVoice;
 using testing::Speak;
 
+// Success when both breaks are set. Missing breaks carry over as 0 whatever the alignment does,
+// so a test that compares breaks asks for this first.
+::testing::AssertionResult HasBreaks(const BreakPositions& breaks) {
+  if (breaks.first > 0 && breaks.second > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "two breaks are wanted, found " << breaks.first << " and " << breaks.second;
+}
+
+// Success when `parts` holds part `part`, counted from 0.
+::testing::AssertionResult HasPart(const std::vector<SampleRange>& parts, int part) {
+  if (part >= 0 && static_cast<size_t>(part) < parts.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "part " << part << " is wanted from a word cut into " << parts.size();
+}
+
+// Success when the contour has speech and every frame of it can be looked up.
+::testing::AssertionResult HoldsSpeech(const SoundContour& contour) {
+  const FrameSpan speech = contour.speech;
+  const size_t frames = contour.pitch_hz.size();
+  if (!speech.empty() && speech.begin >= 0 && static_cast<size_t>(speech.end) <= frames)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "speech " << speech.begin << "-" << speech.end << " in a contour of " << frames << " frames";
+}
+
+// The parts a word's own breaks cut it into.
+std::vector<SampleRange> PartsOf(const evaluation::SpokenWord& word) {
+  return WordParts(BreaksOf(word), static_cast<int64_t>(word.samples.size()));
+}
+
+// The guards above must refuse what they are there to refuse, or the tests lean on nothing.
+TEST(PronunciationScorer, TheGuardsOfTheseTestsRefuseWhatIsMissing) {
+  EXPECT_TRUE(HasBreaks({40, 70}));
+  EXPECT_FALSE(HasBreaks({0, 0}));
+  EXPECT_FALSE(HasBreaks({0, 70}));
+  EXPECT_FALSE(HasBreaks({40, 0}));
+
+  // No break is one part, two equal breaks are two, different ones three.
+  EXPECT_TRUE(HasPart(WordParts({0, 0}, 100), 0));
+  EXPECT_FALSE(HasPart(WordParts({0, 0}, 100), 1));
+  EXPECT_TRUE(HasPart(WordParts({40, 40}, 100), 1));
+  EXPECT_FALSE(HasPart(WordParts({40, 40}, 100), 2));
+  EXPECT_TRUE(HasPart(WordParts({40, 70}, 100), 2));
+  EXPECT_FALSE(HasPart(WordParts({40, 70}, 100), 3));
+
+  SoundContour contour;
+  EXPECT_FALSE(HoldsSpeech(contour));
+  contour.pitch_hz.assign(10, 0.0f);
+  contour.speech = {2, 10};
+  EXPECT_TRUE(HoldsSpeech(contour));
+  contour.speech = {2, 11};
+  EXPECT_FALSE(HoldsSpeech(contour));
+  contour.speech = {4, 4};
+  EXPECT_FALSE(HoldsSpeech(contour));
+}
+
 // A recording compared with itself must score 100, and its breaks, carried through the frame
 // analysis, must land within one frame of where they started.
 TEST(PronunciationScorer, TheSameSoundScoresFullMarksAndKeepsItsBreaks) {
   const auto ship = Speak("ship");
+  ASSERT_TRUE(HasBreaks(BreaksOf(ship)));
   const AnalysisAudio audio = AudioOf(ship);
   PronunciationScorer scorer;
   const ScoreResult result = scorer.Score(audio, audio, BreaksOf(ship));
@@ -60,23 +117,25 @@
 
 // The model's sound with one part swapped for the same part of another word in the
 // same voice: only that part differs.
-std::vector<float> Spliced(const evaluation::SpokenWord& model, const evaluation::SpokenWord& donor,
-                           int part) {
-  // WordParts cuts a word of the given sample count at its two breaks; this picks the range of
-  // part `part`.
-  auto range = [part](const evaluation::SpokenWord& w) {
-    const std::vector<SampleRange> parts = WordParts(BreaksOf(w), static_cast<int64_t>(w.samples.size()));
-    return parts[static_cast<size_t>(part)];
-  };
+// Fails fatally, leaving `out` alone, when either word lacks the part; call it through
+// ASSERT_NO_FATAL_FAILURE.
+void Splice(const evaluation::SpokenWord& model, const evaluation::SpokenWord& donor, int part,
+            std::vector<float>& out) {
+  const std::vector<SampleRange> model_parts = PartsOf(model);
+  const std::vector<SampleRange> donor_parts = PartsOf(donor);
+  ASSERT_TRUE(HasPart(model_parts, part)) << "in the model";
+  ASSERT_TRUE(HasPart(donor_parts, part)) << "in the donor";
+  // The result is taken to be at the model's rate, the donor's samples included.
+  ASSERT_EQ(donor.rate, model.rate);
   // Both words come from the same default voice, so the donor's part differs from the model's only
   // in what is said.
-  const SampleRange cut = range(model), insert = range(donor);
+  const SampleRange cut = model_parts[static_cast<size_t>(part)];
+  const SampleRange insert = donor_parts[static_cast<size_t>(part)];
   // The result is the model before the part, the donor's part, then the model after it; its length
   // follows the donor's part, not the model's.
-  std::vector<float> out(model.samples.begin(), model.samples.begin() + cut.begin);
+  out.assign(model.samples.begin(), model.samples.begin() + cut.begin);
   out.insert(out.end(), donor.samples.begin() + insert.begin, donor.samples.begin() + insert.end);
   out.insert(out.end(), model.samples.begin() + cut.end, model.samples.end());
-  return out;
 }
 
 TEST(PronunciationScorer, FindsThePartOfTheWordThatDiffers) {
@@ -91,12 +150,16 @@
   for (const Case& c : {Case{"ship", "sheep", 1}, Case{"bat", "pat", 0}, Case{"cap", "cat", 2}}) {
     SCOPED_TRACE(std::string(c.model) + " with a part of " + c.donor);
     const auto model = Speak(c.model);
-    const std::vector<float> said = Spliced(model, Speak(c.donor), c.part);
+    std::vector<float> said;
+    ASSERT_NO_FATAL_FAILURE(Splice(model, Speak(c.donor), c.part, said));
     const ScoreResult result = scorer.Score(AudioOf(model), AudioOf(said, model.rate), BreaksOf(model));
     ASSERT_EQ(result.status, ScoreStatus::kScored);
     EXPECT_EQ(result.worst_part, c.part);
     // The worst stretch of the recording lies in (or touches) the same part there.
-    const std::vector<SampleRange> parts = WordParts(result.recording_breaks, said.size());
+    const std::vector<SampleRange> parts =
+        WordParts(result.recording_breaks, static_cast<int64_t>(said.size()));
+    // The carried breaks must still cut the recording into enough parts to look that one up.
+    ASSERT_TRUE(HasPart(parts, c.part)) << "in the recording";
     const SampleRange worst = result.worst_in_recording;
     const SampleRange part = parts[static_cast<size_t>(c.part)];
     // Half-open ranges overlap exactly when each begins before the other ends.
@@ -127,7 +190,10 @@
   const ScoreResult result = scorer.Score(AudioOf(model), AudioOf(said), BreaksOf(model));
   ASSERT_EQ(result.status, ScoreStatus::kScored);
   for (const SoundContour* contour : {&result.model_contour, &result.recording_contour}) {
+    SCOPED_TRACE(contour == &result.model_contour ? "the model's contour" : "the recording's contour");
     ASSERT_EQ(contour->pitch_hz.size(), contour->loudness_db.size());
+    // Frames are looked up by the speech span from here on, so it must lie inside the contour.
+    ASSERT_TRUE(HoldsSpeech(*contour));
     int voiced = 0;
     for (int f = contour->speech.begin; f < contour->speech.end; ++f) {
       const float hz = contour->pitch_hz[static_cast<size_t>(f)];
@@ -222,6 +288,8 @@
 
   // Twenty times the model's length, but one word in silence: trimmed and scored like the word.
   const ScoreResult alone = scorer.Score(model_audio, AudioOf(said), BreaksOf(model));
+  // The bare word is the yardstick for the padded one, so it must have been scored itself.
+  ASSERT_EQ(alone.status, ScoreStatus::kScored);
   const ScoreResult padded = scorer.Score(model_audio, AudioOf(mostly_silence, rate), BreaksOf(model));
   ASSERT_EQ(padded.status, ScoreStatus::kScored);
   // Trimming the silence must leave the score within 3 points of the bare word's.
@@ -257,6 +325,10 @@
   const ScoreResult from_files = ScoreRecordingFiles(model_path, recording_path, model_breaks);
   PronunciationScorer scorer;
   const ScoreResult in_memory = scorer.Score(AudioOf(model), AudioOf(said), breaks);
+  // The files are judged against the words in memory: those must be scored, and with real breaks,
+  // or there is nothing to agree with.
+  ASSERT_TRUE(HasBreaks(breaks));
+  ASSERT_EQ(in_memory.status, ScoreStatus::kScored);
   ASSERT_EQ(from_files.status, ScoreStatus::kScored);
   // 8 bits and 11 kHz lose a little of the sound, not the judgement.
   EXPECT_NEAR(from_files.score, in_memory.score, 10);
@@ -282,6 +354,10 @@
   const AnalysisAudio said = AudioOf(Speak("sink", kLearnerVoice));
   // The single-threaded reference result.
   const ScoreResult alone = PronunciationScorer().Score(model_audio, said, BreaksOf(model));
+  // Results that were not scored all have distance 0 and would agree with one another. This is
+  // checked before any thread starts, since a fatal failure must not leave one unjoined.
+  ASSERT_TRUE(HasBreaks(BreaksOf(model)));
+  ASSERT_EQ(alone.status, ScoreStatus::kScored);
   std::vector<ScoreResult> results(4);
   std::vector<std::thread> threads;
   // Each thread writes only its own element, and the vector is never resized, so the references
@@ -291,6 +367,9 @@
   for (std::thread& t : threads) t.join();
   for (const ScoreResult& r : results) {
     // Exact equality: running on several threads must not change the numbers at all.
+    EXPECT_EQ(r.status, alone.status);
+    EXPECT_EQ(r.score, alone.score);
+    EXPECT_EQ(r.verdict, alone.verdict);
     EXPECT_EQ(r.distance, alone.distance);
     EXPECT_EQ(r.recording_breaks, alone.recording_breaks);
   }
